A tray item handle in the sim backend outlives its item in the wrong way. Once the item is removed and another is created under the same id, the old handle's menu, icon and tooltip changes succeed and land on the new item. A change posted from another thread before the removal can do the same. Stale handles should report that their item no longer exists, and such late posted changes should be dropped, so tests catch stale handles.

A SimTrayItem carries an id, and State::change uses that id twice: once to decide whether to return an error, and once inside run to find the entry to modify. Both lookups ask whether some live item has this id, not whether the handle's own item is still alive. While an id belongs to a single item the two questions have the same answer. They differ once the id is reused, because remove() erases the id from items and so frees it for another item.

Take an item with id "main", removed and then created again with the tooltip "Idle", while a caller still holds the first handle. Under the present lines, set_tooltip("Old") on that handle finds the id, returns ok and turns the second item's tooltip into "Old". With the handle bound to its own entry, the same call returns the error "tray item `main` no longer exists" and the second item keeps "Idle". The posted case is similar. A worker calls set_tooltip("Late") while the first item is alive and gets ok, then the main thread replaces the item before the job runs. Today the job finds the second item and writes "Late" to it; afterwards it sees that its own entry is dead and does nothing.

The identity I need already exists as the shared Entry. remove() sets record.alive to false on it under the mutex, before erasing it from items, so alive answers exactly the right question. I therefore let the handle keep the shared_ptr and let change() test alive in both places. A generation number beside the id would also work, but it would duplicate what the entry pointer already expresses. Checking only in the early block would not be enough, because the posted job runs later and needs its own check.

The handle takes its entry from items in its constructor, so the id must be present and the mutex held at that moment. find() satisfies both, since it locks and checks the id just before building the handle. create() probably does as well, but I have to check that it inserts the entry before it makes the handle. The id and the wording of the error stay as they are, and an empty icon is still refused before the item is considered. Several comments describe the lookup by id or say that erasing is what makes handles fail, so they have to change too. Callers that ask find() again after a replacement get a handle to the new item.

A test should create, remove and recreate one id, then check that all three setters fail on the first handle and that record() for that id is unchanged, while a handle from find() still works. A second test should call a setter from another thread, replace the item before pumping the loop, and check that the new record is untouched afterwards. The existing expectation that set_menu fails on a handle whose item was removed should keep holding, because that entry is no longer alive.

@@ -1,7 +1,7 @@
 /*
  * Keeps tray items in memory, lets the program change them through handles and lets a caller
- * simulate clicks on them. A handle holds only an id and the shared state, and finds its item
- * again on each change, so it reports an error once the item is gone. Changes run at once on the
+ * simulate clicks on them. A handle is bound to the one item it was made for and reports an error
+ * once that item is gone, even if its id is in use again. Changes run at once on the
  * main thread and are posted to the event loop from others. Simulated events copy the handler
  * under the lock and call it afterwards. Records outlive removal, so an item can still be
  * inspected then.
@@ -34,20 +34,19 @@
   std::vector<std::shared_ptr<Entry>> history;          // every item ever created
   std::optional<std::string> fail_next;
 
-  // Runs change on the item's entry now on the main thread, later from any other.
-  Result<void> change(const std::string& id, std::function<void(Entry&)> apply) {
-    auto run = [this, id, apply = std::move(apply)] {
+  // Runs change on this very entry now on the main thread, later from any other.
+  Result<void> change(const std::shared_ptr<Entry>& entry, std::function<void(Entry&)> apply) {
+    auto run = [this, entry, apply = std::move(apply)] {
       std::lock_guard lock(mutex);
-      auto it = items.find(id);
-      // Looked up again because the item may have been removed between posting and running; the
-      // change is then dropped without an error.
-      if (it != items.end()) apply(*it->second);
+      // Checked again because the item may have been removed between posting and running; the
+      // change is then dropped without an error, even if a new item has taken the id.
+      if (entry->record.alive) apply(*entry);
     };
     {
       // Gives the caller an immediate error for a missing item. The block must end before run(),
       // which locks the same non-recursive mutex.
       std::lock_guard lock(mutex);
-      if (!items.count(id)) return err("tray item `" + id + "` no longer exists");
+      if (!entry->record.alive) return err("tray item `" + entry->record.id + "` no longer exists");
     }
     if (loop.is_main_thread()) {
       run();
@@ -62,12 +61,14 @@
 
 class SimTrayItem final : public TrayItem {
  public:
-  SimTrayItem(std::shared_ptr<SimTray::State> state, std::string id) : state_(std::move(state)), id_(std::move(id)) {}
+  // Binds to the item that has the id now, which must exist; the caller holds the state's mutex.
+  SimTrayItem(std::shared_ptr<SimTray::State> state, std::string id)
+      : state_(std::move(state)), id_(std::move(id)), entry_(state_->items.at(id_)) {}
 
   const std::string& id() const override { return id_; }
 
   Result<void> set_menu(Menu menu) override {
-    return state_->change(id_, [menu = std::move(menu)](Entry& entry) {
+    return state_->change(entry_, [menu = std::move(menu)](Entry& entry) {
       entry.record.menu = menu;
       // The record holds the current menu and also each menu set so far, in order.
       entry.record.menus_set.push_back(menu);
@@ -75,21 +76,22 @@
   }
 
   Result<void> set_icon(RgbaImage icon) override {
-    // Tested before the item lookup, so an empty icon gives this error even if the item is gone.
+    // Tested before the item itself, so an empty icon gives this error even if the item is gone.
     if (icon.empty()) return err("a tray icon needs pixels");
-    return state_->change(id_, [w = icon.width, h = icon.height](Entry& entry) {
+    return state_->change(entry_, [w = icon.width, h = icon.height](Entry& entry) {
       entry.record.icon_width = w;
       entry.record.icon_height = h;
     });
   }
 
   Result<void> set_tooltip(std::string tooltip) override {
-    return state_->change(id_, [tooltip = std::move(tooltip)](Entry& entry) { entry.record.tooltip = tooltip; });
+    return state_->change(entry_, [tooltip = std::move(tooltip)](Entry& entry) { entry.record.tooltip = tooltip; });
   }
 
  private:
   std::shared_ptr<SimTray::State> state_;
   std::string id_;
+  std::shared_ptr<Entry> entry_;  // this handle's own item, also after its removal
 };
 
 }  // namespace
@@ -127,7 +129,8 @@
 std::shared_ptr<TrayItem> SimTray::find(const std::string& id) {
   std::lock_guard lock(state_->mutex);
   if (!state_->items.count(id)) return nullptr;
-  // Builds a new handle each time; two handles of one id act on the same item.
+  // Builds a new handle each time, bound to the item that has the id now. Handles of an earlier
+  // item with this id stay dead.
   return std::make_shared<SimTrayItem>(state_, id);
 }
 
@@ -135,8 +138,8 @@
   std::lock_guard lock(state_->mutex);
   auto it = state_->items.find(id);
   if (it == state_->items.end()) return err("no tray item with id `" + id + "`");
-  // Marks the entry that the history still holds; erasing it from items then makes existing
-  // handles fail.
+  // Marks the entry that the history and existing handles still hold, which makes those handles
+  // fail; erasing it from items then frees the id.
   it->second->record.alive = false;
   state_->items.erase(it);
   return ok();
